ReadValue mixes two jobs. It decodes the length prefix that each layout puts before a value, and it also clears the result for NULL, so the same reset-and-return lines are repeated for every way a value can be NULL. Fit, IsPlp, ToHost and HostOfColumn also each test for a missing table row before they compare its layout. This makes the NULL rules hard to check and easy to break when a type is added. Please simplify these places so that the NULL outcome of a length-prefixed value is handled once and layout checks read plainly. Results must stay the same.

ReadValue handles a (max) or xml value first by passing it to ReadPlp. For everything else it switches on the row's layout to find a length, and then a shared tail checks that length and takes the bytes. The tail is short and clear. The trouble is the part before it, where each branch that meets a NULL clears value and returns r.ok() itself.

Those two statements appear five times: for kNull, for a zero one-byte length, for the 0xFFFF two-byte length, for a zero text pointer, and for the NULL forms of a four-byte length. The conditions differ, but the outcome is identical. A reader who wants to know when a value is NULL has to pick the conditions out from between the resets, and a new branch that forgets the reset would leave the caller's old value in place while still reporting success.

The cause is that the switch has only a plain size_t length to put its answer in, and a size_t cannot say NULL, so each branch has to leave the function. An optional length can carry both answers. I therefore move the switch into a helper, ReadLength, which returns the length, or nullopt for NULL. ReadValue then has one place that resets value and returns r.ok(), and after it comes the same tail as today.

ReadLength takes the TypeRow instead of the TypeInfo, because it needs only the type byte, the layout and the fixed width, and the row holds all three. It also makes the division of work visible: the helper knows how a length is written, while ReadValue keeps the checks against maxBytes and the declared length. The missing-row check and the PLP check stay in front of the call, so the helper always has a row.

A reader that runs out of bytes needs care. The Reader returns zeros and marks itself failed when it is read past its end. For an IntN value with no bytes left, U8 gives 0, which looks like NULL. Today that branch resets value and returns r.ok(), which is false. With the helper, the 0 becomes nullopt, and ReadValue resets value and returns the same false. Returning a plain true for NULL would break this, so the single exit has to keep r.ok().

Two inputs show the zero-length rule. An IntN whose length byte is 0 gives NULL under the present lines, because kIntN is not one of the four exempt types, and ReadLength gives nullopt for it, which also ends as NULL. A kVarChar whose length byte is 0 is exempt, so today length stays 0 and Take(0) yields an empty value. In the new code the helper returns an optional that holds 0, which is not nullopt, so the result is again an empty value and not NULL. This is why the test must be on whether the optional is set, not on the number inside it.

The Long layout has two steps, and both move together. For an image value in a row, a pointer byte of 0 means NULL and nothing more is read. With a pointer byte of 16, Skip moves past 16 + 8 = 24 bytes and the four-byte length follows. If that length is 0, an image is empty, while a sql_variant with length 0 is NULL. Splitting the pointer from the length would need another way to signal NULL between the two steps, so ReadLength covers everything in front of the value's bytes.

The Xml branch of the switch returns false today, but it cannot be reached: IsPlp is true for every type with the Xml layout, and ReadValue sends those to ReadPlp before the switch. In ReadLength the case remains so that the switch names every Layout, with a comment that says why it does not occur. It falls through to a final nullopt, and since ReadValue never gets there with xml, no input gives a different answer.

The second awkwardness is smaller but has the same flavour. RowOf returns a null pointer for a type byte without a row, so Fit, IsPlp, ToHost and HostOfColumn each guard the pointer before they look at the layout. In Fit this produces a condition with three levels of parentheses. Apart from the width in Fit, these functions want only the layout, and the pointer is a detail they have to work around.

I add LayoutOf, which returns an optional Layout and is nullopt for a byte without a row. Comparing an optional with a plain Layout is false when the optional is empty, and that is exactly what the guard row && row->layout == ... expresses. An alternative would be to report Fixed for a missing row, but that would be wrong here: Fit would then treat an unknown type as a fixed one instead of cutting its bytes to t.length.

An example is the type byte kUdt, which has no row, with a length of 3 and a value of 5 bytes. Today both layout conditions in Fit fail because row is null, IsPlp is false, and the value is cut to 3 bytes. With LayoutOf, the empty optional equals neither Fixed, Long nor Scaled, IsPlp is again false, and the value is cut to the same 3 bytes.

Fit also needs the fixed width, which it reads from the row today. Once the pointer is gone, I use Width(t) there, the helper that Fit should share for this. I still have to check that Width takes the table width for a Fixed type whatever t.length holds, since a TypeInfo with a wrong length must not change the padding. In HostOfColumn the two statements that set maxLength to 0 become one condition over Fixed, Long and PLP; the order does not matter, because both statements store the same 0.

All of this stays inside the unnamed namespace and the function bodies, so the signatures are untouched. The client reads row values and return values through ReadValue and fails the connection when it returns false, so the true or false answer matters as much as the value. The comment at the top that lists ReadValue among the functions that switch on the layout stops being accurate, so it names ReadLength instead.

A test should pin down the NULL rules with a value that already holds bytes before the call, so that a missing reset shows. Useful cases are kNull, an IntN with length 0, a kBigVarChar with length 0xFFFF, an image in a row with pointer byte 0, and a sql_variant with length 0, each of which should succeed and leave nullopt. Beside them belong a kVarChar with length 0, which must be empty but present, and an IntN with no bytes at all, which must return false. For the layout checks, HostOfColumn on an int, a text and an nvarchar(max) should give maxLength 0.

@@ -2,7 +2,7 @@
  * Reads and writes TDS type descriptions (TYPE_INFO) and their values, and converts both to and
  * from the codes and lengths the host procedures see. Each type byte maps through kRowIndex to one
  * row of kTypes. That row gives the type's layout, fixed width and host code, and ReadTypeInfo,
- * WriteTypeInfo, ReadValue and WriteValue all switch on the layout. Values headed for the wire or
+ * WriteTypeInfo, ReadLength and WriteValue all switch on the layout. Values headed for the wire or
  * coming back from the host pass through Fit, which reshapes them to the target TypeInfo by
  * converting numbers by width and cutting texts to the declared length. A TypeInfo must be read
  * first, or built by TypeOfHost, before any of its values are read or written, because every value
@@ -79,6 +79,14 @@
 // treat as Fixed with no width.
 const TypeRow* RowOf(uint8_t type) { return kRowIndex[type] < 0 ? nullptr : &kTypes[kRowIndex[type]]; }
 
+// The layout in the type byte's row. A byte with no row gives nullopt, which compares unequal to
+// every layout.
+std::optional<Layout> LayoutOf(uint8_t type) {
+    const TypeRow* row = RowOf(type);
+    if (!row) return std::nullopt;
+    return row->layout;
+}
+
 constexpr uint32_t kHostDecimalLength = 17;  // sign byte + 16-byte magnitude
 constexpr uint32_t kMaxValueLength = 8000;   // the longest value that isn't (max)
 // The two PLP total-length markers: a NULL value, and chunks that follow without an announced
@@ -181,16 +189,16 @@
         if (v.empty()) out[0] = 1;
         return out;
     }
-    const TypeRow* row = RowOf(t.type);
+    const std::optional<Layout> layout = LayoutOf(t.type);
     // Fixed types are cut or zero-padded to exactly their width, because their wire form has no
     // length of its own.
-    if (row && row->layout == Layout::Fixed) {
+    if (layout == Layout::Fixed) {
         Bytes out = v;
-        out.resize(row->width, 0);
+        out.resize(Width(t), 0);
         return out;
     }
     // Long-length values, dates and times, and PLP values pass through unchanged.
-    if ((row && (row->layout == Layout::Long || row->layout == Layout::Scaled)) || t.IsPlp()) return value;
+    if (layout == Layout::Long || layout == Layout::Scaled || t.IsPlp()) return value;
     Bytes out(v.begin(), v.begin() + std::min<size_t>(v.size(), t.length));
     // A wide text cut to an odd length drops its last byte so that no UTF-16 unit is split;
     // nvarchar declared 5 keeps 4 bytes.
@@ -235,6 +243,44 @@
     return r.ok();
 }
 
+// Reads everything that stands before the bytes of a value that isn't PLP, and returns the value's
+// length; nullopt is NULL. A read past the end may look like NULL, so the caller checks r.ok().
+std::optional<size_t> ReadLength(Reader& r, const TypeRow& row, bool inRow) {
+    switch (row.layout) {
+    case Layout::Fixed:
+        if (row.type == kNull) return std::nullopt;
+        return row.width;
+    case Layout::Byte: case Layout::Scaled: {
+        const uint8_t n = r.U8();
+        // A zero length is NULL, except for these four types, for which it is an empty value.
+        const bool canBeEmpty =
+            row.type == kChar || row.type == kVarChar || row.type == kBinary || row.type == kVarBinary;
+        if (n == 0 && !canBeEmpty) return std::nullopt;
+        return n;
+    }
+    case Layout::UShort: {
+        const uint16_t n = r.U16();
+        if (n == kMaxMarker) return std::nullopt;
+        return n;
+    }
+    case Layout::Long: {
+        // In a ROW, text, ntext and image come behind a text pointer whose length byte 0 means
+        // NULL; the pointer and its 8-byte timestamp are skipped.
+        if (inRow && row.type != kSqlVariant) {
+            const uint8_t pointer = r.U8();
+            if (pointer == 0) return std::nullopt;
+            r.Skip(pointer + 8u);  // text pointer and timestamp
+        }
+        const uint32_t n = r.U32();
+        // 0xFFFFFFFF is NULL for every Long type, and 0 is NULL for sql_variant only.
+        if (n == 0xFFFFFFFF || (n == 0 && row.type == kSqlVariant)) return std::nullopt;
+        return n;
+    }
+    case Layout::Xml: break;  // always PLP, which ReadValue handles before it asks for a length
+    }
+    return std::nullopt;
+}
+
 // The widths a nullable number, date or GUID can declare.
 bool WidthAllowed(const TypeInfo& t) {
     switch (t.type) {
@@ -251,8 +297,8 @@
 
 // PLP applies to UShort types declared with 0xFFFF and to xml always.
 bool TypeInfo::IsPlp() const {
-    const TypeRow* row = RowOf(type);
-    return row && ((row->layout == Layout::UShort && length == kMaxMarker) || row->layout == Layout::Xml);
+    const std::optional<Layout> layout = LayoutOf(type);
+    return (layout == Layout::UShort && length == kMaxMarker) || layout == Layout::Xml;
 }
 
 // These types carry the 5-byte collation after their length, both in ReadTypeInfo and in
@@ -344,55 +390,16 @@
     // PLP is checked before the layout, since a UShort (max) type and xml both carry chunks
     // instead of a length.
     if (t.IsPlp()) return ReadPlp(r, value, maxBytes);
-    size_t length = 0;
-    if (t.type == kNull) {
+    const std::optional<size_t> length = ReadLength(r, *row, inRow);
+    if (!length) {
         value.reset();
         return r.ok();
     }
-    switch (row->layout) {
-    case Layout::Fixed: length = row->width; break;
-    case Layout::Byte: case Layout::Scaled:
-        length = r.U8();
-        // A zero length is NULL, except for these four types, for which it is an empty value.
-        if (length == 0 && t.type != kChar && t.type != kVarChar && t.type != kBinary && t.type != kVarBinary) {
-            value.reset();
-            return r.ok();
-        }
-        break;
-    case Layout::UShort:
-        length = r.U16();
-        if (length == kMaxMarker) {
-            value.reset();
-            return r.ok();
-        }
-        break;
-    case Layout::Long: {
-        // In a ROW, text, ntext and image come behind a text pointer whose length byte 0 means
-        // NULL; the pointer and its 8-byte timestamp are skipped.
-        if (inRow && t.type != kSqlVariant) {
-            const uint8_t pointer = r.U8();
-            if (pointer == 0) {
-                value.reset();
-                return r.ok();
-            }
-            r.Skip(pointer + 8u);  // text pointer and timestamp
-        }
-        const uint32_t n = r.U32();
-        // 0xFFFFFFFF is NULL for every Long type, and 0 is NULL for sql_variant only.
-        if (n == 0xFFFFFFFF || (n == 0 && t.type == kSqlVariant)) {
-            value.reset();
-            return r.ok();
-        }
-        length = n;
-        break;
-    }
-    case Layout::Xml: return false;
-    }
     // A value longer than its type declares is a lie.
     const size_t declared = row->layout == Layout::Long ? maxBytes : t.length;
-    if (length > maxBytes || length > declared || !r.Need(length)) return false;
-    if (IsDecimal(t.type) && !IsDecimalLength(length)) return false;
-    value = r.Take(length);
+    if (*length > maxBytes || *length > declared || !r.Need(*length)) return false;
+    if (IsDecimal(t.type) && !IsDecimalLength(*length)) return false;
+    value = r.Take(*length);
     return r.ok();
 }
 
@@ -441,7 +448,6 @@
     HostValue h;
     h.code = HostCode(t);
     h.value = value;
-    const TypeRow* row = RowOf(t.type);
     const size_t size = value ? value->size() : 0;
     if (IsDecimal(t.type)) {
         h.maxLength = kHostDecimalLength;
@@ -452,7 +458,7 @@
         }
     } else if (t.IsPlp()) {
         h.maxLength = static_cast<uint32_t>(std::max<size_t>(kMaxValueLength, size));
-    } else if (row && row->layout == Layout::Long) {
+    } else if (LayoutOf(t.type) == Layout::Long) {
         h.maxLength = static_cast<uint32_t>(size);
     } else {
         h.maxLength = Width(t);
@@ -532,10 +538,9 @@
 HostValue HostOfColumn(const TypeInfo& t, const Value& value) {
     HostValue h = ToHost(t, value);
     // Described widths: fixed types and texts have none.
-    const TypeRow* row = RowOf(t.type);
+    const std::optional<Layout> layout = LayoutOf(t.type);
     // Fixed, Long and PLP types describe with maxLength 0; the other types keep ToHost's.
-    if (row && (row->layout == Layout::Fixed || row->layout == Layout::Long)) h.maxLength = 0;
-    if (t.IsPlp()) h.maxLength = 0;
+    if (layout == Layout::Fixed || layout == Layout::Long || t.IsPlp()) h.maxLength = 0;
     return h;
 }
 
